Recording an animation or firing the same event at regular intervals in a headless run currently takes one `--screenshot-at` or `--event` option per tick, because each value accepts only a single tick. Let the tick in both options also be `FIRST-LAST` or `FIRST-LAST/STEP`. Screenshots taken over a range need distinct file names that carry the tick and sort in tick order. Reject a reversed range, a zero step or a range of more than 10000 ticks with a usage error. Single-tick values must give the same results as today, and the help text should explain the new form.

Both compound options carry exactly one tick today. `ParseEvent` passes `parts[0]` to `ParseNumber<uint64_t>` with the bounds 1 and `UINT64_MAX` and returns one `ScheduledEvent`. `ParseScreenshotAt` does the same with the text before the first colon and returns one pair. `ParseCommandLine` then pushes that single result onto `o.events` or `o.screenshots_at`. A run that needs thirty frames of an animation therefore needs thirty options that differ only in a number, and the same goes for an event that should recur.

The destination already suits more than one tick. `PlayerOptions` keeps the screenshots as a vector of tick and path pairs and the events as a vector of `ScheduledEvent`, and both options are repeatable. A range can therefore be expanded while the command line is parsed, so that `PlayerOptions` looks as if the user had typed every option separately. The alternative is to store a range and let the player evaluate it on each tick, but that would change the types in the header and the code that reads them, for no gain at these sizes.

The syntax I want is `FIRST-LAST` with an optional `/STEP`. It has to fit in front of the existing separators, which are the first comma for `--event` and the first colon for `--screenshot-at`. Neither a hyphen nor a slash collides with them. Both parsers cut off the tick before anything looks inside it, so a hyphen in a target or a slash in a file name is never mistaken for part of a range.

No value that works today changes its meaning. `ParseNumber` accepts only text that `from_chars` consumes completely, so a tick containing a hyphen or a slash is always an error at present. The new forms take over text that was rejected before. A value without a range still goes through `ParseNumber` whole, with the same option name and the same bounds.

Take `--screenshot-at 10-30/10:shots/a.png`. Today the tick text is `10-30/10`, `ParseNumber` cannot consume all of it, and the command line is refused. With the range form, FIRST is 10, LAST is 30 and STEP is 10, so the count is (30 - 10) / 10 + 1, which is 3. The result is three pairs: tick 10 with `shots/a-10.png`, tick 20 with `shots/a-20.png` and tick 30 with `shots/a-30.png`. By contrast, `30:shots/a:b.png` gives tick 30 and the file `shots/a:b.png`, both now and afterwards.

The shared part belongs in one function, `ParseTickRange`, which returns a small `TickRange` struct holding the first tick, the step and the count. If each option parsed ranges on its own, the bounds and the error cases could drift apart. Storing a count instead of the last tick also settles what happens when a step does not land on LAST: `10-35/10` means 10, 20 and 30, because the integer division drops the remainder.

Negative numbers need a little care. If the search for the hyphen began at the first character, `-1` would be split into an empty FIRST and a LAST of 1, and the error would complain about an empty number. Searching from the second character leaves `-1` whole, so it is reported exactly as it is today. Likewise, the slash is looked for only after a hyphen has been found, so `10/2` stays a bad number and does not acquire some invented meaning.

The other malformed ranges can lean on `ParseNumber`. Passing FIRST as the minimum for LAST makes `30-10` fail with a message whose lower bound is 30, and `10-10` remains valid. The step has a minimum of 1, which rejects `/0` before it can reach the division. In `1-2-3`, the text for LAST is `2-3`, which is not a number, so that fails too. For these values the message now quotes the faulty piece and not the whole tick text, which is a visible difference, but only for input that is an error either way.

A range can also be far too long. Each tick becomes a separate entry, so one extra digit in LAST, or a range up to `UINT64_MAX`, could exhaust memory before the player even starts. I therefore cap a single range at 10000 ticks through `kMaxRangeTicks`. `1-10000` is accepted and `1-10001` throws `UsageError`. The cap applies to one range only: the options stay repeatable, so anyone who really needs more can write a second range.

The arithmetic must stay safe near the top of `uint64_t`. FIRST is at least 1, so LAST minus FIRST is at most `UINT64_MAX` - 1, and adding 1 for the count cannot wrap. A loop that keeps adding the step until it passes LAST could wrap when LAST is close to the maximum. Looping over an index and computing the first tick plus the index times the step avoids this, because no computed tick exceeds LAST.

The file names are the one real design question for screenshots. Writing every frame of a range to the same path would leave only the last one, so the tick has to go into the name. Putting it before the extension keeps the `.png` ending and needs no placeholder syntax that could clash with real file names. I pad the number with zeros to the width of the last tick in the range, so `8-12/2:f.png` gives `f-08.png`, `f-10.png` and `f-12.png`, which sort in tick order in a plain directory listing.

Whether a name is numbered should depend on how the value is written and not on how many ticks it yields. A script that builds `10-15/10:f.png` gets one tick, but it should still find `f-10.png`, just as it would for a longer range. `TickRange` therefore records whether a hyphen was used, and only a plain tick leaves FILE untouched. Events need no such distinction: each copy has the same target and arguments, and only `tick` differs.

Overlapping ranges can put entries into the vectors out of tick order, or put several entries on the same tick. Repeated options can already do both, so the code that consumes these vectors probably copes, though it is worth checking that it does not assume ascending ticks. The help text needs to describe the form, the numbered names and the limit. The limit appears there as a literal number, so the comment at the top of `HelpText` should name `kMaxRangeTicks` among the things the text must follow. The existing option lines can stay as they are, with the explanation added after them.

Tests should pin down the expansion for both options, including a step that misses LAST and a file name with zero padding. They should check that `10-10:f.png` gives `f-10.png` while `10:f.png` gives `f.png`, and that a hyphen in the file name or the target has no effect. For the errors, `30-10`, `10-30/0`, `10-`, `10/2` and `1-10001` should all throw `UsageError`, while `1-10000` should produce 10000 entries. A range that ends at 18446744073709551615 and spans only a few ticks would guard the overflow reasoning.

@@ -2,7 +2,8 @@
  * Turns the player's argument list into PlayerOptions and throws UsageError with a readable
  * message for anything it cannot accept. ParseCommandLine walks the arguments once and treats
  * anything that does not look like an option as a game. It passes numeric values to ParseNumber
- * and the compound --event and --screenshot-at values to their own small parsers. Checks that
+ * and the compound --event and --screenshot-at values to their own small parsers. The tick in
+ * these values may be a range, which the parsers expand to one entry per tick. Checks that
  * involve several options run after the walk, once every argument has been seen.
  */
 #include "host/command_line.h"
@@ -14,6 +15,10 @@
 
 namespace rivo {
 namespace {
+
+// The most ticks that one range in --event or --screenshot-at may name. Every tick becomes an
+// entry of its own in PlayerOptions, so a mistyped LAST must not exhaust the memory.
+constexpr uint64_t kMaxRangeTicks = 10000;
 
 // Accepts only text that from_chars consumes completely and whose value lies in [min, max]. An
 // empty value, '12x', '-1' for an unsigned type and a number past the type's range all fail with
@@ -28,8 +33,48 @@
   return value;
 }
 
-// "N,TARGET[,ARG]..."
-ScheduledEvent ParseEvent(std::string_view text) {
+// Evenly spaced ticks; a plain tick has a count of 1.
+struct TickRange {
+  uint64_t first = 1;
+  uint64_t step = 1;
+  uint64_t count = 1;
+  bool is_range = false;  // written with a '-', even if it names one tick only
+
+  // For index < count the result never passes LAST, so it cannot overflow.
+  uint64_t At(uint64_t index) const { return first + index * step; }
+};
+
+// "TICK", "FIRST-LAST" or "FIRST-LAST/STEP". LAST itself is named only if a step lands on it:
+// '10-35/10' gives the ticks 10, 20 and 30.
+TickRange ParseTickRange(std::string_view option, std::string_view text) {
+  TickRange range;
+  // The search skips the first character, so '-1' is reported whole as a bad number. So is
+  // '10/2', because a step needs a range in front of it.
+  std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    range.first = ParseNumber<uint64_t>(option, text, 1, UINT64_MAX);
+    return range;
+  }
+  range.is_range = true;
+  std::string_view last_text = text.substr(dash + 1);
+  std::string_view step_text = "1";
+  if (std::size_t slash = last_text.find('/'); slash != std::string_view::npos) {
+    step_text = last_text.substr(slash + 1);
+    last_text = last_text.substr(0, slash);
+  }
+  range.first = ParseNumber<uint64_t>(option, text.substr(0, dash), 1, UINT64_MAX);
+  // FIRST is the lower bound of LAST, so a reversed range fails here.
+  uint64_t last = ParseNumber<uint64_t>(option, last_text, range.first, UINT64_MAX);
+  range.step = ParseNumber<uint64_t>(option, step_text, 1, UINT64_MAX);
+  range.count = (last - range.first) / range.step + 1;
+  if (range.count > kMaxRangeTicks)
+    throw UsageError(std::string(option) + " takes at most " + std::to_string(kMaxRangeTicks) +
+                     " ticks in one range, not '" + std::string(text) + "'");
+  return range;
+}
+
+// "TICKS,TARGET[,ARG]..."; appends one event for each tick that TICKS names.
+void AddEvents(std::string_view text, std::vector<ScheduledEvent>& events) {
   ScheduledEvent event;
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -41,22 +86,48 @@
   // Fewer than two pieces, or an empty target, is rejected before the tick is parsed. The tick
   // must be at least 1.
   if (parts.size() < 2 || parts[1].empty()) throw UsageError("--event needs TICK,TARGET[,ARG]...");
-  event.tick = ParseNumber<uint64_t>("--event", parts[0], 1, UINT64_MAX);
+  TickRange ticks = ParseTickRange("--event", parts[0]);
   event.target = parts[1];
   event.args.assign(parts.begin() + 2, parts.end());
-  return event;
-}
-
-// "TICK:FILE"; the file name may hold colons of its own.
-std::pair<uint64_t, std::filesystem::path> ParseScreenshotAt(std::string_view text) {
+  for (uint64_t index = 0; index < ticks.count; ++index) {
+    event.tick = ticks.At(index);
+    events.push_back(event);
+  }
+}
+
+// Puts the tick before the extension, padded with zeros to width digits: 'shots/a.png' with
+// tick 8 and width 3 gives 'shots/a-008.png'.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, uint64_t tick, std::size_t width) {
+  std::string digits = std::to_string(tick);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  std::filesystem::path name = file.stem();
+  name += "-" + digits;
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// "TICKS:FILE"; the file name may hold colons of its own. Appends one screenshot for each tick
+// that TICKS names.
+void AddScreenshots(std::string_view text,
+                    std::vector<std::pair<uint64_t, std::filesystem::path>>& screenshots) {
   // Splits at the first colon, so only the file part may hold colons. '30:shots/a:b.png' gives
   // tick 30 and the file 'shots/a:b.png'. A missing colon or an empty file is an error here; an
   // empty tick fails in ParseNumber.
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon + 1 == text.size())
     throw UsageError("--screenshot-at needs TICK:FILE");
-  return {ParseNumber<uint64_t>("--screenshot-at", text.substr(0, colon), 1, UINT64_MAX),
-          std::string(text.substr(colon + 1))};
+  TickRange ticks = ParseTickRange("--screenshot-at", text.substr(0, colon));
+  std::filesystem::path file = std::string(text.substr(colon + 1));
+  // Only a plain tick uses FILE as it stands. A range numbers its files even if it names a single
+  // tick, so the names follow from how the value is written.
+  if (!ticks.is_range) {
+    screenshots.emplace_back(ticks.first, file);
+    return;
+  }
+  // All numbers are as wide as the last one, so the files sort in tick order.
+  std::size_t width = std::to_string(ticks.At(ticks.count - 1)).size();
+  for (uint64_t index = 0; index < ticks.count; ++index)
+    screenshots.emplace_back(ticks.At(index), NumberedFile(file, ticks.At(index), width));
 }
 
 }  // namespace
@@ -117,7 +188,7 @@
     else if (name == "--dump-vars") o.dump_vars = std::string(value());
     else if (name == "--dump-objects") o.dump_objects = std::string(value());
     else if (name == "--screenshot") o.screenshot = std::string(value());
-    else if (name == "--screenshot-at") o.screenshots_at.push_back(ParseScreenshotAt(value()));
+    else if (name == "--screenshot-at") AddScreenshots(value(), o.screenshots_at);
     else if (name == "--invalidate-all") no_value(), o.invalidate_all = true;
     else if (name == "--disc-root") o.disc_roots.emplace_back(std::string(value()));
     else if (name == "--save-dir") o.save_dir = std::string(value());
@@ -127,7 +198,7 @@
       // Unlike the other file options, an empty value here is an error.
       if (o.audio_out.empty()) throw UsageError("--audio-out needs a file name");
     }
-    else if (name == "--event") o.events.push_back(ParseEvent(value()));
+    else if (name == "--event") AddEvents(value(), o.events);
     else throw UsageError("unknown option " + std::string(name));
   }
   // These checks wait until every argument is read, so '--input f' is accepted whether --headless
@@ -139,7 +210,7 @@
 
 std::string HelpText() {
   // The defaults and ranges stated here, such as 15 for --tick-ms and 1-16 for --scale, must stay
-  // in step with PlayerOptions and ParseCommandLine.
+  // in step with PlayerOptions, ParseCommandLine and kMaxRangeTicks.
   return "usage: rivoplay [options] [GAME]...\n"
          "  GAME: a game folder, a game.dat or a Windows .exe; several GAME folders\n"
          "  add their game.dat files; without GAME the current folder is played.\n"
@@ -156,14 +227,17 @@
          "  --dump-objects FILE   the objects and the event queue at exit, as JSON\n"
          "  --screenshot FILE     the last composed frame, as PNG\n"
          "  --screenshot-at TICK:FILE  the frame shown after tick TICK, as PNG\n"
-         "                        (headless; repeatable)\n"
+         "                        (headless; repeatable); TICK may be a tick range:\n"
+         "                        10-100/10:a.png writes a-010.png, a-020.png and\n"
+         "                        so on up to a-100.png\n"
          "  --invalidate-all      redraw the whole screen on every frame (for tests\n"
          "                        of the changed-rectangle bookkeeping)\n"
          "  --disc-root DIR       a folder searched like a game disc (repeatable)\n"
          "  --save-dir DIR        where save.dat lives (default: the game folder, or\n"
          "                        $XDG_DATA_HOME/rivoplay/GAME when it is read-only)\n"
          "  --event N,TARGET[,ARG]...  queue an event for page TARGET (page.rsb or\n"
-         "                        page.rsb:label) before tick N (repeatable)\n"
+         "                        page.rsb:label) before tick N (repeatable); N may\n"
+         "                        be a tick range\n"
          "  --soundfont FILE      the General MIDI sound font (default: game.ini's\n"
          "                        [Sound] SoundFont, else Debian's TimGM6mb or FluidR3)\n"
          "  --audio-out FILE.wav  everything the sound device plays, as a 44,100 Hz\n"
@@ -176,6 +250,9 @@
          "  --config, /config     show the sound settings of game.ini instead of playing\n"
          "  --help                this text\n"
          "\n"
+         "tick ranges: FIRST-LAST is every tick from FIRST to LAST; FIRST-LAST/STEP is\n"
+         "FIRST and every STEP-th tick after it up to LAST; at most 10000 ticks each.\n"
+         "\n"
          "exit codes: 0 normal end, 1 usage error, 2 another player runs on the same\n"
          "game, 3 the game could not start (or gave up: its disc never came, or a\n"
          "headless run's message box went unanswered).\n";
